A gauge's `NeedleType` can be set to `ntSelector`, but the drawing ignores it: the needle always comes out as the long pointer that runs from the centre to the scale. Someone who picks the selector gets no effect and no hint why.

With `ntSelector` the gauge should show a short marker near the scale and leave the face between the marker and the centre caps free. It should use the same needle and shine colours and point at the same place. Pointer gauges should look as they do now, and clicks should pick the same values for either type.

`DrawNeedle` builds one fixed polygon: the tip, a base corner on each side, the centre of the dial and a fifth point just beside the tip. Nothing in that code asks for `FNeedleType`. The header offers `NeedleType()` and `SetNeedleType()` with the two values `ntPointer` and `ntSelector`, and a differing value goes through `Store`, which fires the change event. So choosing `ntSelector` announces a change and then produces exactly the same picture.

The setting already exists, so the missing part is only the drawing. I need no new property and no header change. What I have to decide is what a selector looks like here. I take it as a marker that sits next to the scale instead of an arm that reaches across the face. That makes it clearly different from the pointer, and it is useful when the middle of the dial should stay free.

The tip has to stay where it is. `NeedleTip` repeats the tip calculation so that the click zones follow the drawn needle, and its comment warns that both must change together. If the selector had its own reach, `NeedleTip` would have to depend on the type as well, and a click near the scale could pick a value for one type and nothing for the other. With one reach for both types, taken from `kNeedleInset`, `NeedleTip` needs no new code.

The existing polygon has five points with clear roles, and an arrowhead can fill the same roles. The tip and the blunt point beside it are identical for both types. The base corners move out towards the scale, and the inner point on the axis becomes a notch in the back of the arrowhead instead of the dial centre. I therefore put the points into a small `TNeedleShape` and let `MakeNeedleShape` fill it for either type. The fill and the shine can then be written once, without asking which type they are painting.

The alternative is a second drawing branch inside `DrawNeedle` with its own brushes. That would repeat the checks for `clNone`, the shine gradient and the alpha handling, and the two copies could drift apart. Passing the shape along keeps the type decision in one `if`. Any value other than `ntSelector` falls into the pointer branch, which is the sensible default for the setting.

For the selector's size I use shares of the width, as the pointer does. The base lies 0.15 of the width behind the tip, each corner is 0.04 of the width away from the axis, and the notch is 0.11 of the width behind the tip. The pointer gives its corners as a radius and an angle, but for a marker far from the centre a length and a half-width are easier to judge. I convert them with `std::hypot` and `std::atan2`, so the same polar helper can place every corner.

Take a 200 pixel gauge with the default range and arc, showing 50. The reach is 100 minus 24, which is 76, and the needle points straight up to (100, 24). Today the other points are the centre (100, 100) and two corners at radius 18, about (106.2, 83.1) and (93.8, 83.1). This holds for `ntPointer` and `ntSelector` alike. With the new code `ntPointer` still gives these points, while `ntSelector` gives the tip (100, 24), corners at (108, 54) and (92, 54), and the notch at (100, 46).

On that gauge the larger centre cap has a diameter of a fifth of the image width. The image is 190 pixels wide, so the cap has a radius of 19 and ends at about y = 81. The selector ends at y = 54, so there is free face between them. I leave the caps as they are for both types. They have their own colours, and a cap is already skipped when one of its colours is `clNone`, so a gauge that wants an empty centre can have it without a second rule tied to the needle type.

The shine covers the triangle of the tip, one base corner and the inner point, with the gradient running from the tip to that inner point. For the pointer the inner point is the centre, so its gradient keeps the same ends. For the selector the gradient ends at the notch. The corner behind the notch lies slightly beyond the end of the gradient, by 8 pixels along the axis at a width of 200. How the brush colours that small area depends on its wrapping, which I would check by eye in a rendered picture.

Clicks deserve a word, because the selector no longer covers the area near the centre. `XYToScale` tests triangles that start at the centre and end at `NeedleTip`, and I leave this alone. A click at (100, 70) on the example gauge still picks 50 with a selector, even though the marker is not drawn there. That seems right to me, since the user points in a direction, and changing the needle's look should not shrink the area that reacts. I say so in the comment there, so that nobody takes it for an oversight.

The cached dial needs no new key entry. `DialKey` holds what `DrawDial` reads, and the needle is painted after the dial, outside it. A change of type can therefore reuse the stored dial, just as a change of value does. I mention the type in that comment, because the rule above it tells people to add any setting that the dial starts to read.

A test should render the example gauge at 50 with the caps, shine and gloss cleared. At (100, 40) both types should show the needle colour, while at (100, 70) only the pointer should. It should also check that `XYToScale(100, 70)` sets 50 for both types with animation off, and that the pointer's picture does not change. One effect is visible to existing users: a gauge that already has `ntSelector` set will now be drawn with the marker. That is what the setting asks for, but it is worth stating when this goes out.

@@ -2,7 +2,8 @@
  * Turns a value, a range and a pixel size into a round gauge, and turns keys and clicks back into
  * values. Size changes recompute margins, then the image rectangle, then the tick table and band
  * angles, each step reading the one before it. Drawing puts down a cached dial bitmap, adds the
- * digits on a second bitmap, and paints the needle on top. The dial is redrawn when the bytes of
+ * digits on a second bitmap, and paints the needle on top, either as a pointer from the centre or
+ * as a selector, a short marker beside the scale. The dial is redrawn when the bytes of
  * the settings it depends on differ from the last ones, so value moves stay cheap. With animation
  * on, setters move a target and timer ticks carry the shown value towards it.
  */
@@ -21,11 +22,17 @@
 constexpr double kDegToRad = 0.017453292519943295;
 double DegToRad(double degrees) { return degrees * kDegToRad; }
 double RoundD(double v) { return double(Round(v)); }
-// The needle's reach as a share of the width, and the half-width of its base.
+// Shares of the width: how far the tip of either needle type stays inside the edge, and how far
+// the pointer's base corners are from the centre.
 constexpr double kNeedleInset = 0.12;
 constexpr double kNeedleBase = 0.09;
-// Degrees from the needle's direction to each of its two base corners.
+// Degrees from the pointer's direction to each of its two base corners.
 constexpr double kNeedleHalfAngle = 20;
+// The selector's size as shares of the width: from the tip back to its base, from the axis to each
+// base corner, and from the tip back to the notch in the base.
+constexpr double kSelectorLength = 0.15;
+constexpr double kSelectorHalfWidth = 0.04;
+constexpr double kSelectorNotch = 0.11;
 constexpr std::uint8_t kUnlitDigitAlpha = 40;
 // Negative, so they can share a parameter with the digits 0 to 9.
 constexpr int kLedMinusCode = -1, kLedPointCode = -3;
@@ -457,8 +464,8 @@
     TKeyWriter k(key);
     // Any setting that DrawDial starts to read has to be added to this key, or a change to it
     // would leave the old dial on show. The tick table itself is not needed, as it follows from
-    // the size, image rectangle, range, divisions and arc angles. Value, needle, gloss and digit
-    // colour are left out because they are painted outside the dial.
+    // the size, image rectangle, range, divisions and arc angles. Value, needle, needle type, gloss
+    // and digit colour are left out because they are painted outside the dial.
     k << FWidthPx << FHeightPx << frectImg << Frg << FSta << FSwpa << fminValue << fmaxValue;
     k << FInnerCircle->Color() << FInnerCircle->Opacity();
     k << FOuterCircle->Color() << FOuterCircle->Opacity() << FOuterCircle->Width();
@@ -709,8 +716,37 @@
     }
 }
 
-// Repeats the tip calculation of DrawNeedle for any value, so click zones follow the drawn needle;
-// change both together. On a new 200 pixel gauge the reach is 76, and 50 points straight up to
+namespace {
+// The corners of a needle in drawing order. Inner lies on the axis, between the two sides, and
+// Blunt just beside the tip.
+struct TNeedleShape {
+    TGPPointF Tip, Side1, Inner, Side2, Blunt;
+};
+
+// Both types have the same tip, so they point at the same place on the scale. On a new 200 pixel
+// gauge a pointer starts at the centre, and a selector covers the radii from 46 to 76.
+TNeedleShape MakeNeedleShape(TIWAdvSmoothGaugeNeedleType type, double cx, double cy, double W, double theta) {
+    auto at = [&](double radius, double angle) {
+        return TGPPointF{float(cx + radius * std::cos(angle)), float(cy + radius * std::sin(angle))};
+    };
+    const double r = W / 2 - W * kNeedleInset;
+    // The last point lies 0.02 radians short of the tip, which makes the end slightly blunt.
+    const TGPPointF tip = at(r, theta), blunt = at(r, theta - 0.02);
+    if (type == ntSelector) {
+        // The base is at right angles to the axis; its corners are turned into a radius and an
+        // angle here.
+        const double back = r - W * kSelectorLength, half = W * kSelectorHalfWidth;
+        const double radius = std::hypot(back, half), spread = std::atan2(half, back);
+        return TNeedleShape{tip, at(radius, theta + spread), at(r - W * kSelectorNotch, theta),
+                            at(radius, theta - spread), blunt};
+    }
+    const double b = W * kNeedleBase, spread = DegToRad(kNeedleHalfAngle);
+    return TNeedleShape{tip, at(b, theta + spread), TGPPointF{float(cx), float(cy)}, at(b, theta - spread), blunt};
+}
+}  // namespace
+
+// Repeats the tip calculation of MakeNeedleShape for any value, so click zones follow the drawn
+// needle; change both together. On a new 200 pixel gauge the reach is 76, and 50 points straight up to
 // (100, 24).
 TGPPointF TIWAdvSmoothGauge::NeedleTip(double value) const {
     const double cx = fwidth / 2.0 + fxp, cy = fheight / 2.0 + fyp;
@@ -729,23 +765,18 @@
     {
         const double cx = fw / 2 + fxp, cy = fh / 2 + fyp;
         const double theta = DegToRad(ValueToAngle(fcurrentValue));
-        const double r = W / 2 - W * kNeedleInset, b = W * kNeedleBase;
-        const double plus = theta + DegToRad(kNeedleHalfAngle), minus = theta - DegToRad(kNeedleHalfAngle);
-        auto at = [&](double radius, double angle) {
-            return TGPPointF{float(cx + radius * std::cos(angle)), float(cy + radius * std::sin(angle))};
-        };
-        const TGPPointF tip = at(r, theta), side1 = at(b, plus), centre{float(cx), float(cy)};
-        // The last point lies 0.02 radians short of the tip, which makes the end slightly blunt.
-        const TGPPointF polygon[5] = {tip, side1, centre, at(b, minus), at(r, theta - 0.02)};
+        const TNeedleShape s = MakeNeedleShape(FNeedleType, cx, cy, W, theta);
+        const TGPPointF polygon[5] = {s.Tip, s.Side1, s.Inner, s.Side2, s.Blunt};
         if (FNeedle->Color() != clNone) {
             const TGPSolidBrush brush(MakeColorWithAlpha(255, FNeedle->Color()));
             g.FillPolygon(&brush, polygon, 5);
         }
         // Shines on one half of the needle, between its axis and one base corner, fading from tip
-        // to centre. Both colours are needed.
+        // to inner point: the centre for a pointer, the notch for a selector. Both colours are
+        // needed.
         if (FNeedle->ShineColor() != clNone && FNeedle->ShineColorTo() != clNone) {
-            const TGPPointF shine[3] = {tip, side1, centre};
-            const TGPLinearGradientBrush brush(tip, centre, MakeColorWithAlpha(255, FNeedle->ShineColor()),
+            const TGPPointF shine[3] = {s.Tip, s.Side1, s.Inner};
+            const TGPLinearGradientBrush brush(s.Tip, s.Inner, MakeColorWithAlpha(255, FNeedle->ShineColor()),
                                                MakeColorWithAlpha(255, FNeedle->ShineColorTo()));
             g.FillPolygon(&brush, shine, 3);
         }
@@ -808,6 +839,8 @@
 // Tests one thin triangle per step, from the centre to the needle tip half a step either side of
 // the value. By default there are 40 steps of 2.5, and a click straight above the centre gives 50.
 // Points beyond the needle's reach or in the gap between the ends of the scale match no triangle.
+// The triangles start at the centre for a selector too, so the needle type does not change which
+// clicks count.
 void TIWAdvSmoothGauge::XYToScale(int X, int Y) {
     const int n = (fnoOfSubDivisions + 1) * fnoOfDivisions;
     const double step = double(fmaxValue - fminValue) / n;
